The fuzz check of the area tables accepts too much. It compares only the total of both tables with the number of circles, squares and rectangles in the list. A shape counted in the wrong table, or under an area that has nothing to do with its size, goes unnoticed. So does `contaAreas` refusing a list whose areas are all ordinary. The check should hold each table to the shapes that belong in it and to the areas their sizes give, and should accept a refusal only when an area may not fit a 32-bit integer.

`confereAreas` calls `contaAreas`, adds up the counts of `tabelas.circulos` and `tabelas.retangulos` in a single `contadas`, and compares that with `esperadas`, the number of records whose letter is c, q or r. That proves no shape is lost or counted twice overall. It never looks at `area`, the key of each entry, although the area is what the tables are about. It also ignores which of the two maps a count came from.

Take a list with a circle of `d1` 10 and a rectangle of 4 by 5. The circle's area is about 78.54, so the right tables are 79 once among the circles and 20 once among the rectangles. If `contaAreas` swapped the two, `contadas` would still be 2 and `esperadas` would be 2, and the input would pass. It would pass just as well if both areas came out as 1000. The fuzzer can only keep inputs that some check rejects, so mistakes of this sort are out of its reach today.

The early return hides another gap. Any `pim::ERRO` from `contaAreas` makes `confereAreas` return without a word, so a version that refused the same two small shapes would look perfectly healthy. The header of `contaAreas` gives one reason for that error: an area that does not fit a 32-bit integer. I can therefore demand that at least one tabulated area be near or beyond that limit, or be no number at all, before I accept the refusal.

The header also states the formulas: pi (d1/2)^2 for circles, d1 d2 for rectangles and squares, both in whole square pixels. I compute these areas unrounded from the list that was read and keep them in two vectors, one per table. Each table is then compared with its own vector. The total per table replaces the combined total and implies it, so nothing that is rejected today becomes acceptable.

The obvious alternative is to build the expected maps with the same rounding and compare them for equality. For circles that is fragile. The product of pi and two halves of the diameter can differ in its last bit with the order of the multiplications, and an area very close to a half could then round the other way without anything being wrong. I prefer to reuse `perto` with a step of 0.5 and a relative slack of 1e-12, which asks whether an unrounded area could have been rounded to a given key.

For each entry I require a whole key and a count no greater than the number of areas that `perto` matches to that key. Together with the exact total per table, this is strong. Away from halves, each area matches a single whole number, so the upper bounds add up to no more than the total, and a count that is too low in one entry must show up as too high in another or as a wrong total. At a half, either neighbour is accepted: a square record of 0.5 by 5 has area 2.5, and both 2 and 3 pass, although the header prescribes ties to even. I accept that looseness in exchange for having no false alarms on circles.

With the new checks, the swapped tables from my example fail at once. The circle table has the right total, 1, but its key 20 matches no circle area, so a count of 1 exceeds 0. An unexpected refusal of that list fails too, because 78.54 and 20 are both far below the limit.

Extreme sizes need care, because a file can hold any number. I treat an area as certainly fitting only when its absolute value is below 2147483646, which leaves a margin of a unit for rounding. A comparison with NaN is false, so a NaN area counts as one that may not fit, and a refusal is legitimate there. If a list with such an area is tabulated after all, I check only the total of that table and skip the entries. The header does not mention NaN by name, and a NaN key in a `std::map` breaks its ordering, so entry checks would have no firm ground. Ellipses and unknown letters go into neither vector, as they go into neither table.

Comparing entries with areas takes time proportional to the product of their numbers. That is probably harmless for the short lists a fuzzer mostly produces, but it is worth watching if large seeds are used. The writing of the tables stays as it is, since it only shows that writing does not fail. For a manual trial, the useful inputs are the circle and rectangle above, a product that lands on a half, and a rectangle whose area exceeds the 32-bit range.

@@ -1,8 +1,11 @@
-// Lists of detections: whatever was read is read again from what is written of it, and tabulated.
+// Lists of detections: whatever was read is read again from what is written of it, and tabulated,
+// each table being held against the sizes that were read.
 
 #include "detect/maxlocal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "apoio/erros.h"
@@ -30,6 +33,29 @@
          perto(a.d2, b.d2, 0.5e-5, 1e-15) && perto(a.ang, b.ang, 0.5, 1e-15);
 }
 
+// The areas that contaAreas has to count, before rounding, by the table that they belong in.
+struct AREAS {
+  std::vector<double> circulos;
+  std::vector<double> retangulos;
+};
+
+AREAS areasDe(const std::vector<MAXLOCAL>& v) {
+  const double pi = std::acos(-1.0);
+  AREAS areas;
+  // Ellipses and any other letter are left out.
+  for (const MAXLOCAL& m : v) {
+    if (m.forma == 'c') areas.circulos.push_back(pi * (m.d1 / 2) * (m.d1 / 2));
+    if (m.forma == 'q' || m.forma == 'r') areas.retangulos.push_back(m.d1 * m.d2);
+  }
+  return areas;
+}
+
+// Whether every area certainly fits a 32-bit integer, with a unit to spare. NaN does not.
+bool cabemTodas(const std::vector<double>& areas) {
+  return std::all_of(areas.begin(), areas.end(),
+                     [](double a) { return std::abs(a) < 2147483646.0; });
+}
+
 std::vector<MAXLOCAL> lida(const MEMORIA& arquivo) {
   std::vector<MAXLOCAL> v;
   leMaxLocais(v, arquivo.nome);
@@ -49,19 +75,34 @@
   confere(escrito.conteudo() == reescrito.conteudo(), "segunda escrita");
 }
 
+// The table must hold each of `areas` once, under a whole number that it can be rounded to. Halves
+// may go either way: the last bit of a circle's area depends on the order of the products.
+void confereTabela(const std::map<double, int>& tabela, const std::vector<double>& areas) {
+  std::size_t contadas = 0;
+  for (const auto& [area, n] : tabela) contadas += static_cast<std::size_t>(n);
+  confere(contadas == areas.size(), "formas nas tabelas");
+  // With an area at the limit, or one that is no number, only the total is certain.
+  if (!cabemTodas(areas)) return;
+  for (const auto& [area, n] : tabela) {
+    confere(area == std::nearbyint(area), "area inteira");
+    std::size_t iguais = 0;
+    for (const double a : areas) {
+      if (perto(a, area, 0.5, 1e-12)) ++iguais;
+    }
+    confere(static_cast<std::size_t>(n) <= iguais, "contagem da area");
+  }
+}
+
 void confereAreas(const std::vector<MAXLOCAL>& v) {
+  const AREAS areas = areasDe(v);
   TABELAS tabelas;
-  if (!erroDe([&] { tabelas = contaAreas(v); }).empty()) return;
-  std::size_t contadas = 0;
-  std::size_t esperadas = 0;
-  // The two tables together must hold each c, q and r record once. Ellipses and any other letter
-  // are left out.
-  for (const auto& [area, n] : tabelas.circulos) contadas += static_cast<std::size_t>(n);
-  for (const auto& [area, n] : tabelas.retangulos) contadas += static_cast<std::size_t>(n);
-  for (const MAXLOCAL& m : v) {
-    if (m.forma == 'c' || m.forma == 'q' || m.forma == 'r') ++esperadas;
+  if (!erroDe([&] { tabelas = contaAreas(v); }).empty()) {
+    // Only an area that is too large excuses the error.
+    confere(!cabemTodas(areas.circulos) || !cabemTodas(areas.retangulos), "erro sem area grande");
+    return;
   }
-  confere(contadas == esperadas, "formas nas tabelas");
+  confereTabela(tabelas.circulos, areas.circulos);
+  confereTabela(tabelas.retangulos, areas.retangulos);
   const MEMORIA tabela;
   // The tables are written only to see that writing them does not fail.
   impTabelas(tabelas, tabela.nome);
